The two VehicleSkins tests each open the demo house with the same pair of lines. In EachTypeFindsItsSchemesByName, nearly every check also spells out the aircraft type by hand, and the checks on a single scheme add the scheme's name too. This repetition buries what is being checked, and a new check can easily leave the names out.

Please state the house setup and the naming of the type and scheme once each. The checks must keep their strength and order, and a failure must still say which type and scheme it concerns, though its layout may differ.

Both tests begin by constructing an aircrafttest::House and wrapping house.Open() in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because Open reports its problems with ASSERT macros, and those return only from Open itself. Without it, a test would carry on with a half-opened house, where database may still be null. Each test in this suite therefore has to repeat two lines, and leaving the wrapper off the second would compile without complaint.

The first test has a second kind of repetition. It loops over kAirCraftModels, so a bare failure would not show which aircraft is at fault, and the assertions compensate by streaming m.name. Inside the loop over the skins, four expectations in a row stream m.name, a blank and s->GetName(). The cause is that the context belongs to the loop iteration but is attached to the single assertion. The conditions themselves are short, and the suffixes take up much of each line.

For the setup I choose a fixture named VehicleSkins that holds the house and opens it in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the protection that the wrapper gives today remains. Every test still gets a fresh house, because GoogleTest constructs a new fixture object per test, and the house is destroyed with that object. A house shared across the suite would save an opening, but the second test starts building a model named "AcNoSuchPlane", and I do not want such a type to end up in the database that the other test uses. The fixture takes the existing suite name, so the full test names and any filter on them stay valid. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to change together. It still has to be checked that no other file in the same test program declares a VehicleSkins suite.

For the names I use SCOPED_TRACE, once with m.name at the top of the type loop and once with s->GetName() at the top of the skin loop. GoogleTest attaches the active traces to any failure raised in their scope, fatal ones included, so the ASSERT lines are covered as well as the EXPECT lines. A helper function that checks one skin would also remove the suffixes, but it would need the type and the skin as parameters, and it would move failure locations away from the test. The traces leave the conditions where they are and also cover checks written later.

As an example, suppose GetDamaged() returns null for the skin "textures". Today the message attached to the failure is the type's name followed by "textures". With the traces, the failure has no message of its own, but its trace section holds one entry for "textures" and one for the type. As a second example, take the lookup of "textures " with the trailing blank, which expects nullptr. If it returned a skin, today's message would be the type's name followed by 'textures ' in quotes. Afterwards the message is just the quoted name, and the type comes from the trace.

The quoted lookup name stays on its own assertion. It varies per table entry and is used by exactly one check, so a third trace would add a line without removing any repetition. The quotes also matter, because they make the trailing blank visible. The skin trace ends with the body of the skin loop, so a wrong count or a missing "textures" skin is reported against the type alone, as it is now.

No condition, expected value or order changes, so a passing run checks exactly what it checks today. The only visible difference is the layout of a failure report. These are tests themselves and need no further test. When reviewing the result, I would confirm that each comparison is still present and that no remaining assertion in the loops depends on a name that neither its message nor a trace supplies.

@@ -14,27 +14,35 @@
 
 constexpr int kGeneratedSkins = 3; // "textures" and two more
 
-TEST(VehicleSkins, EachTypeFindsItsSchemesByName)
+// The hosted game in the demo house, opened anew for each test.
+class VehicleSkins : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(house.Open()); }
+
+    aircrafttest::House house;
+};
+
+TEST_F(VehicleSkins, EachTypeFindsItsSchemesByName)
 {
-    aircrafttest::House house;
-    ASSERT_NO_FATAL_FAILURE(house.Open());
     for (const AirCraftModel& m : kAirCraftModels) {
+        SCOPED_TRACE(m.name);
         NfType* t = house.database->GetType(m.name, true);
-        ASSERT_NE(t, nullptr) << m.name;
-        ASSERT_TRUE(t->Load()) << m.name;
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t->Load());
         VoVehicleType* type = t->IsActorType()->IsVehicleType();
-        ASSERT_NE(type, nullptr) << m.name;
+        ASSERT_NE(type, nullptr);
         int count = 0;
         for (VoVehicleSkin* s = type->GetSkinByName(nullptr); s; s = s->GetNext()) {
+            SCOPED_TRACE(s->GetName());
             ++count;
-            EXPECT_EQ(type->GetSkinByName(s->GetName()), s) << m.name << " " << s->GetName();
-            EXPECT_NE(s->GetThirdPerson(), nullptr) << m.name << " " << s->GetName();
-            EXPECT_NE(s->GetDamaged(), nullptr) << m.name << " " << s->GetName();
-            EXPECT_NE(s->GetDestroyed(), nullptr) << m.name << " " << s->GetName();
+            EXPECT_EQ(type->GetSkinByName(s->GetName()), s);
+            EXPECT_NE(s->GetThirdPerson(), nullptr);
+            EXPECT_NE(s->GetDamaged(), nullptr);
+            EXPECT_NE(s->GetDestroyed(), nullptr);
         }
-        EXPECT_EQ(count, kGeneratedSkins) << m.name;
+        EXPECT_EQ(count, kGeneratedSkins);
         VoVehicleSkin* standard = type->GetSkinByName("textures");
-        ASSERT_NE(standard, nullptr) << m.name;
+        ASSERT_NE(standard, nullptr);
         const struct {
             const char* name;
             VoVehicleSkin* want;
@@ -43,14 +51,12 @@
             {"textures ", nullptr}, {"", nullptr},          {"NoSuchScheme", nullptr},
         };
         for (const auto& l : lookups)
-            EXPECT_EQ(type->GetSkinByName(l.name), l.want) << m.name << " '" << l.name << "'";
+            EXPECT_EQ(type->GetSkinByName(l.name), l.want) << "'" << l.name << "'";
     }
 }
 
-TEST(VehicleSkins, ATypeWithoutItsTexturesSchemeDoesNotLoad)
+TEST_F(VehicleSkins, ATypeWithoutItsTexturesSchemeDoesNotLoad)
 {
-    aircrafttest::House house;
-    ASSERT_NO_FATAL_FAILURE(house.Open());
     AirCraftModel missing = kAirCraftModels[0];
     missing.name = "AcNoSuchPlane";
     auto* type = new AirCraftType(house.database, missing);
